The permission test for saving can pass without testing permissions. If the temporary folder lies under a directory closed to the unprivileged user, both saves are refused for that reason, and the test counts this as success. It also never shows that the same user can save when the bits allow it. Separately, a child process that could not be started is reported as a successful save.

The test should prove that an allowed save goes through, skip when the unprivileged user cannot reach the file, and never report a missing child as an outcome of the save.

The test gives a folder `d` and the file `tab.cvn` in it certain permission bits, then calls `enregistrer_sans_privilege`, which saves from a child that has given up root. Both present cases expect result 1, a refusal with the text "Accès au fichier refusé", and expect the bytes of `ancien` to be intact. The trouble is that result 1 says the save was refused, but not that the bits set by the case were the reason.

The test opens `dossier.chemin()` to everybody, but it does nothing about the directories above it. Suppose the tests run as root with a temporary directory under a parent of mode 0700. The child becomes user 65534, cannot get through that parent, and probably receives the same access error with the same text. It exits with 1, the old file is naturally untouched, and both cases pass. They would pass just as well if saving ignored a read-only file altogether, which is exactly what the second case is meant to catch.

The helper has a flaw of its own. When `fork` fails, `pid` is -1 and the parent still calls `waitpid(-1, &statut, 0)`, which means "any child". With no child to wait for, that call fails and `statut` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, documented as "saved". Today this makes a case fail with a misleading value. Once a case expects 0, it would be worse, because the status check would accept a save that never happened.

I therefore want a case in which nothing is read-only: the folder has all bits, the file has `rw`, and the expected result is 0. It is the counterpart of the two refusals. If it succeeds, the unprivileged user can do everything a save needs, and the bits are the only thing that differs in the other two cases. It goes first in the table, so that a broken setup shows before the refusals are read. `FichierEcriture` is documented to keep the owner only where the process may give it, so replacing a root-owned file from the child should be allowed.

An allowed save must also be judged by its bytes, since exit status 0 alone would accept a save that did nothing. The start-up track differs from `kExemple` only in string 3, which is empty, so I derive the expected text by turning the line "3 5" into "3 VIDE". I prefer this to saving the track once more in the parent and comparing the two files, because that would only compare the writer with itself. Each case then carries its expected status and its expected content, and the loop body stays common to all three.

The unreachable parent needs separate treatment. With the new case alone, such a machine would get a failure that says nothing about saving. Opening the parent directories from a test is out of the question, because they do not belong to it. Instead the child calls `access` with `F_OK` on the file after it has dropped its privileges, and exits with 77 if the file cannot be reached. In the 0700 example the result goes from 1, a false pass, to 77, a skip. The file always exists at that point and each case leaves the search bit on `d`, so the check does not hide the refusals under test. The skip text has to mention both causes.

For the helper, I return -1 as soon as `fork` fails, and also when `waitpid` does not return the child's own pid. The first check cannot be left to the second: with `pid` equal to -1, a failed wait returns -1 as well, and the two would compare equal. A failed `fork` thus gives -1 where it gave 0, and no case expects -1.

That the folder holds a single entry after every case is already pinned down. The existing `restes` check runs for the allowed save too, so it also shows that a successful replacement leaves no temporary file behind. The two refusals keep their bits, their status 1 and their comparison with `ancien`.

@@ -159,14 +159,19 @@
 
 // Runs the save in a child process as an unprivileged user when we are root, so that
 // the permission bits hold. The child's exit status: 0 saved, 1 refused with the
-// expected text, 2 another error, 77 could not drop privileges.
+// expected text, 2 another error, 77 could not drop privileges or cannot reach the
+// file without them. The result is -1 when there is no exit status to give.
 int enregistrer_sans_privilege(const std::string& nom, std::string attendu) {
   pid_t pid = ::fork();
+  // Not left to waitpid, for which -1 means any child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The group goes first, since a process that has given up root may no longer change it. _exit
     // then ends the child on the spot: it neither goes on with the test as a second process nor
     // runs the exit handlers copied from the parent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+    // A closed folder above the test's own would refuse every save, whatever the bits under test.
+    if (::access(nom.c_str(), F_OK) != 0) ::_exit(77);
     try {
       piste_1->enregistrer(nom);
       ::_exit(0);
@@ -177,9 +182,10 @@
     }
   }
   int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  // A child ended by a signal gives -1, which is none of the documented outcomes, so the caller's
-  // check fails.
+  // Without this check a failed wait would leave statut at 0, which reads as a successful save.
+  if (::waitpid(pid, &statut, 0) != pid) return -1;
+  // A child ended by a signal gives -1 too, which is no outcome of a save, so the caller's check
+  // fails.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
@@ -195,17 +201,25 @@
     const char* quoi;
     fs::perms dossier;
     fs::perms fichier;
+    int resultat;         // of enregistrer_sans_privilege
+    std::string contenu;  // of the file afterwards
   };
   const fs::perms rx = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                        fs::perms::others_read | fs::perms::others_exec;
   const fs::perms r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms rw = r | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Each case closes one way of saving and leaves another open: the read-only folder would still
-  // allow writing into the file in place, the writable folder would still allow renaming a new
-  // file over the read-only one. Both saves must be refused.
+  // What a save of the start-up track writes: the example with string 3 still empty.
+  std::string depart = kExemple;
+  depart.replace(depart.find("3 5\r\n"), 3, "3 VIDE");
+  // The first case closes nothing and must save: it shows that the unprivileged user is held back
+  // by the bits alone in the cases after it. Each of those closes one way of saving and leaves
+  // another open: the read-only folder would still allow writing into the file in place, the
+  // writable folder would still allow renaming a new file over the read-only one. Both saves must
+  // be refused.
   const Cas cas[] = {
-      {"read-only folder", rx, rw},
-      {"read-only file in a writable folder", rx | fs::perms::all, r},
+      {"writable file in a writable folder", rx | fs::perms::all, rw, 0, depart},
+      {"read-only folder", rx, rw, 1, ancien},
+      {"read-only file in a writable folder", rx | fs::perms::all, r, 1, ancien},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -221,9 +235,9 @@
     // Reopened before anything can leave the loop, the skip included, so that the folder can be
     // emptied again.
     fs::permissions(d, fs::perms::owner_all);
-    if (resultat == 77) GTEST_SKIP() << "cannot drop root privileges to test permissions";
-    EXPECT_EQ(resultat, 1);
-    EXPECT_EQ(lire_octets(nom), ancien);
+    if (resultat == 77) GTEST_SKIP() << "cannot drop root privileges, or reach the file without them";
+    EXPECT_EQ(resultat, c.resultat);
+    EXPECT_EQ(lire_octets(nom), c.contenu);
     std::vector<std::string> restes;
     for (const auto& e : fs::directory_iterator(d)) restes.push_back(e.path().filename().string());
     EXPECT_EQ(restes, std::vector<std::string>{"tab.cvn"});
